When the agenda is rebuilt and the lines of a day change order, the list takes a reordered line out and puts a newly made one in its place, even if the entry itself is unchanged. Putting one lesson later can therefore discard the lines of the lessons that now come before it. Views lose whatever they hold for those lines, such as a selection. A line that only changes position should keep its view model and be announced to views as a move. If its entry changed too, it should still be replaced and announced as changed.

`Apply` walks the targets of the new plan with `row` marking how far the rows already match. If the key at `row` equals the target's key, the line is kept, or replaced when its `Entry()` differs. Otherwise the code looks further down for the key, calls `RemoveRow` on the row it finds, and then always calls `InsertRow` with a line from `make`. That second path never compares entries, so a line found further down is thrown away and built again whether or not anything in it changed.

This goes against what the class promises in its header, namely that lines that stayed the same keep their view models. The comment beside the search says the line moved because its time changed, but that is only half of the cases. The walk always pulls the wanted line up to `row`, so when one lesson goes later, the lines pulled up are its unchanged neighbours. To a view, a removal followed by an insertion is also a different event from a move: a persistent index or a delegate tied to the old row is dropped and not carried along.

Take rows D, 1, 2, 3 and a plan D, 2, 3, 1, where lesson 1 got a later time. Today D is kept, then 2 is removed at index 2 and a new line is inserted at index 1, then 3 is removed at index 3 and a new line is inserted at index 2. Finally 1 matches at index 3, its entry differs, and it is replaced with a `dataChanged`. All three lessons end up with new view models although only one changed, and views hear two removals, two insertions and one data change. With moves, 2 goes from index 2 to 1 and 3 from index 3 to 2, both with their existing objects. Only 1 is rebuilt, so the factory runs once and not three times.

The opposite case is the one the comment above the walk already uses: rows D, 1, 2, 3 and targets D, 3, 1, 2. If 3 got an earlier time, its line moves from index 3 to index 1, and its changed entry then has to lead to a replacement with `dataChanged` at index 1. So a move cannot end the handling of a target; the entry comparison must still run afterwards. The simplest way to get this is to make the move a second way into the existing match branch: either the key is already at `row`, or the line is brought there, and from then on both cases are the same.

I considered keeping the remove and insert pair and merely reinserting the old object. `RemoveRow` schedules the line for deletion, so it would need a variant that does not, and views would still see the row disappear. Qt's `beginMoveRows` says exactly what happens. A smarter merge could also find the smallest set of moves, so that the example above needs one and not two, but that means a different algorithm. Once the objects survive, an extra move costs little, so I keep the walk as it is.

The helper can be a lambda inside `Apply`, next to `make`, because a new member would have to be declared in the header. It must move `m_rows` and `m_keys` together, since the merge recognises a row by its key. The search starts at `row + 1`, so the source is always below the destination. `row` can therefore be passed to `beginMoveRows` as the destination as it stands, without the offset that a downward move needs and without the case Qt rejects.

A day's header passes through the same branch safely: the `qobject_cast` gives null for it, so the entry is not dereferenced. A target whose key stands in no row still reaches `InsertRow`, and at the end of the list the search loop simply does not run. The row count is unaffected by a move, just as it was by a removal paired with an insertion, so `countChanged` behaves as before. The comments that describe the reordering as taking out and inserting have to follow.

A test should apply D, 1, 2, 3 and then D, 2, 3, 1 with only lesson 1 changed, and check that `At(1)` and `At(2)` are the earlier objects for 2 and 3, that `rowsMoved` fires twice, and that `rowsRemoved` and `rowsInserted` stay silent. A second test should move a line whose entry changed and expect one move, one `dataChanged` at the new index and a new object. Anything that listens to this model for removals and insertions alone will no longer hear about a reordering; a QML `ListView` handles moves itself, but any other listener still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Merges a freshly built agenda plan into the rows on show. Apply flattens the plan into keyed
- * targets, then walks targets and rows side by side, keeping, replacing, inserting or removing one
- * line at a time. InsertRow and RemoveRow change the lines and their keys together, since the
- * merge identifies a row by its key alone.
+ * targets, then walks targets and rows side by side, keeping, moving, replacing, inserting or
+ * removing one line at a time. InsertRow, RemoveRow and the move inside Apply change the lines and
+ * their keys together, since the merge identifies a row by its key alone.
  */
 #include "viewmodels/home/agendalistmodel.h"
 
@@ -58,15 +58,33 @@
         return line;
     };
 
+    // Moves the target's line up to the given row when it stands further down; false when no later
+    // row holds it. The line keeps its view model and is announced as a move, so views carry along
+    // what they hold for it.
+    const auto bringForward = [&](const Target& target, int to) {
+        for (int later = to + 1; later < m_rows.size(); ++later) {
+            if (m_keys.at(later) == target.key) {
+                beginMoveRows(QModelIndex(), later, later, QModelIndex(), to);
+                m_rows.move(later, to);
+                m_keys.move(later, to);
+                endMoveRows();
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Rows before this index already match the plan. With rows D, 1, 2, 3 and targets D, 3, 1, 2,
-    // D is kept, 3 is taken out at the end and inserted at index 1, and 1 and 2 then match
-    // untouched.
+    // D is kept, 3 is moved from the end to index 1, and 1 and 2 then match untouched.
     int row = 0;
     for (const Target& target : targets) {
         while (row < m_rows.size() && !wanted.contains(m_keys.at(row))) {
             RemoveRow(row);
         }
-        if (row < m_rows.size() && m_keys.at(row) == target.key) {
+        // A line that was moved here may have changed as well (its time, for one), so it goes
+        // through the same comparison as a line that was already in place.
+        const bool inPlace = row < m_rows.size() && m_keys.at(row) == target.key;
+        if (inPlace || bringForward(target, row)) {
             // The cast gives null for a day's header, which keeps the header's null entry from
             // being dereferenced below.
             auto* line = qobject_cast<AgendaItemAppointmentViewModel*>(m_rows.at(row));
@@ -81,13 +99,7 @@
             ++row;
             continue;
         }
-        // A line that moved within its day (its time changed) is taken out where it was.
-        for (int later = row + 1; later < m_rows.size(); ++later) {
-            if (m_keys.at(later) == target.key) {
-                RemoveRow(later);
-                break;
-            }
-        }
+        // No row holds this line yet.
         InsertRow(row, target.key, make(target));
         ++row;
     }
